The tests for HttpClient leave several promises about its replies unchecked. The wait test records a timeout and a refused address with the same word, so it would pass with those two replies swapped. The file's opening summary also says nothing of a callback that makes another request, a request without a callback, a client that keeps working after a failure, or a client destroyed while finished replies are waiting. The game relies on this behaviour every frame. Please cover these cases and make the order check tell the two failures apart, without weakening existing checks.

The clearest weakness is in the test that calls WaitForReplies. It asks a server that answers "late", a server that never finishes its answer, and an address that is refused, in that order. Each callback then stores `reply.ok ? reply.body : "failed"`. The comment above the final check says that replies come in the order of asking and that the refused address must not overtake the two requests made before it.

The check can prove only half of that. Suppose the refused reply arrives second and the timeout third. The recorded list is still "late", "failed", "failed", which equals the expected vector, so the test passes although the order is wrong. The cause is that the callback reduces a whole HttpReply to one word before anything is compared, and the error text that would identify the failure is lost.

So I want the callbacks to keep the whole reply. With the replies in a vector of HttpReply, the test can require three entries: the first ok with the body "late", the second failed with an error that contains "timed out", and the third failed with an error that contains "refused". In the swapped case, replies[1].error is the refusal text, which should not contain "timed out", and the test fails as it should. The old conditions all survive, because the size, the ok flags and the first body are still checked.

Distinct labels written by hand in each lambda would not solve this. A label such as "hanging" would show which callback ran, but not that the reply it received was the right kind of failure. Comparing the complete error strings would be too strict, since part of the timeout text may come from libcurl. Searching for a short fragment is what the failure table already does with `c.errorHas`, so I follow that.

The same three lambdas are repeated almost word for word, and the new cases need a recorder as well. I therefore add a small function, Record, which takes the vector by reference and returns an HttpCallback that appends to it. It needs no lock, because callbacks run on the thread that calls Update, as the summary at the top of the file implies. The vector has to stay alive for as long as the client may still call back, and I say so in a comment. In every test that uses Record, the vector is declared before the client or outside the client's scope, except in the wait test, where it follows the client. That is safe too, because no Update runs once the vector is gone.

The next gap is a request made from inside a callback. The header of HttpClient says that callbacks may start new requests and that those are answered on a later frame. This matters most for a refused address, whose reply needs no network. If Update kept collecting replies that became ready during its own pass, a callback that retries on failure would go round repeatedly within one frame, and a callback that always retries would never let the frame end.

I pin this with a chain of three refused requests, where the callback increments `calls` and asks again while the count is below 3. After the first Update, `calls` must be 1 and openCount must be 1. After the second Update the values are 2 and 1, and after the third they are 3 and 0. A client that answered nested requests in the same pass would show 3 calls after the first Update, and the loop would report it at once. No server is involved, so this test depends on neither timing nor the network.

A refused chain never exercises the worker thread, so I add a second case in which the callback asks a real local server again. The first reply has the body "first". Its callback then sets the server to answer "second" and sends the next request. After one round of WaitForReplies and Update there must be exactly one reply, even if the server has already answered the second request, because that reply belongs to a later frame. After the next round there must be two, with the bodies in that order. Changing the server's answer inside the callback is safe, because the server has already copied its reply for the first request by the time the client has received it.

The header also says that the callback may be empty. Calling an empty std::function throws std::bad_function_call, so a missing check in Update would bring the game down. I send one request to the server and one to a refused address, both with nullptr, and then a third request with a recorder. Before the frame openCount must be 3. Afterwards the server must have seen 2 requests, the recorder must hold one ok reply, and openCount must be 0. The third request matters because it shows that the requests without a callback do not block the one behind them.

For failures, a row of the table currently stops once it has checked the failed reply. That says nothing about whether the client is still usable, which is what a game needs after a server error or a timeout. The worker drives all transfers through one libcurl multi handle, so a transfer that is stopped badly could spoil the next one. At the end of each row I set the server to a good reply and fetch again with the same client, expecting ok, status 200 and the body "well again".

This also has to work for the row where the server hangs. The server handles one connection at a time and holds it until the client leaves. When the request times out, libcurl closes that connection, the server goes back to accepting, and the second request is answered. The body is only ten bytes long, so it stays well below the cap that the oversized rows use. I put the second fetch inside the existing loop instead of in a test of its own, because each kind of failure then gets the recovery check without a second table.

The last case concerns destruction. A transfer that is still running is one situation, and a reply that has finished but has not been handed over is another. In the second situation nothing is left to abort, and a destructor that flushed finished replies would call into objects that may already be going away. The header says that replies reach the callback from Update, so such replies have to be dropped. The test makes one served and one refused request, waits for both, checks that openCount is still 2, and lets the client go out of scope. The recorder must stay empty.

I leave some things out deliberately. Whether a finished reply may be handed over while an earlier request is still open is not stated clearly enough to pin down, so each ordering check here first waits for all replies. I also do not assert the status field of an oversized reply, because whether it keeps the server's status still has to be checked in the client.

The summary at the top of the file lists what the later tests cover, and it would become incomplete, so I extend it with requests made from callbacks, requests after a failure and undelivered replies. I add no include, since the vector, string and optional types are already in use here. HttpClient itself does not change: these cases only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * tables of good and bad addresses. A callback never runs inside Get; replies are handed over by
  * Update, so a test that wants one must keep calling Update, through Fetch or a loop of its own.
  * The callbacks write to plain locals without a lock, which works because they run on the thread
- * that calls Update. Later tests cover failures, the size cap, destroying a client with open
- * requests, and the number of threads used.
+ * that calls Update. Later tests cover requests made from a callback or without one, failures and
+ * the requests after them, the size cap, destroying a client with open requests or undelivered
+ * replies, and the number of threads used.
  */
 #include "platform/http_client.h"
 
@@ -53,6 +54,12 @@
   EXPECT_LE(calls, 1) << "a reply is handed over once";
   EXPECT_EQ(client.openCount(), 0);
   return answer;
+}
+
+// A callback that keeps each whole reply, in the order they are handed over. The list has to stay
+// alive for as long as the client may still call back.
+HttpCallback Record(std::vector<HttpReply>& replies) {
+  return [&replies](const HttpReply& reply) { replies.push_back(reply); };
 }
 
 TEST(HttpClientAddress, HttpsAnywherePlainHttpOnlyToThisMachine) {
@@ -166,6 +173,63 @@
   EXPECT_TRUE(called);
 }
 
+// A callback may ask again. Even a refused address, whose reply is ready at once, must then wait
+// for the next Update, or a callback that retries on failure would spin inside one frame.
+TEST(HttpClient, ARequestFromACallbackIsAnsweredOnALaterFrame) {
+  const std::string refused = "http://games.example/MobileGames/time.php";
+  HttpClient client;
+  int calls = 0;
+  HttpCallback askAgain = [&](const HttpReply& reply) {
+    EXPECT_FALSE(reply.ok);
+    if (++calls < 3) client.Get(refused, askAgain);
+  };
+  client.Get(refused, askAgain);
+  for (int frame = 1; frame <= 3; ++frame) {
+    client.Update();
+    EXPECT_EQ(calls, frame);
+    EXPECT_EQ(client.openCount(), frame < 3 ? 1 : 0);
+  }
+}
+
+TEST(HttpClient, ACallbackCanAskTheServerAgain) {
+  LocalHttpServer server;
+  server.Set({200, "first", true, false});
+  std::vector<HttpReply> replies;
+  HttpClient client;
+  client.Get(server.Url(), [&](const HttpReply& reply) {
+    replies.push_back(reply);
+    server.Set({200, "second", true, false});
+    client.Get(server.Url(), Record(replies));
+  });
+  client.WaitForReplies();
+  client.Update();
+  ASSERT_EQ(replies.size(), 1u) << "the second reply belongs to a later frame";
+  client.WaitForReplies();
+  client.Update();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].body, "first") << replies[0].error;
+  EXPECT_EQ(replies[1].body, "second") << replies[1].error;
+  EXPECT_EQ(client.openCount(), 0);
+}
+
+// Nobody listens to the first two replies, yet they must neither crash Update nor hold up the third.
+TEST(HttpClient, ARequestWithoutACallbackIsStillSentAndClosed) {
+  LocalHttpServer server;
+  server.Set({200, "ok", true, false});
+  std::vector<HttpReply> replies;
+  HttpClient client;
+  client.Get(server.Url(), nullptr);
+  client.Get("http://games.example/MobileGames/time.php", nullptr);
+  client.Get(server.Url(), Record(replies));
+  EXPECT_EQ(client.openCount(), 3);
+  client.WaitForReplies();
+  client.Update();
+  EXPECT_EQ(server.hits(), 2);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok) << replies[0].error;
+  EXPECT_EQ(client.openCount(), 0);
+}
+
 // After WaitForReplies every request asked so far, answered or failed, is handed over by
 // the next Update, however long its server took.
 TEST(HttpClient, WaitForRepliesLetsTheNextFrameHandEveryReplyOver) {
@@ -178,16 +242,22 @@
   // turns its request into a reply.
   options.timeoutMilliseconds = 300;
   HttpClient client(options);
-  std::vector<std::string> replies;
-  client.Get(slow.Url(), [&](const HttpReply& reply) { replies.push_back(reply.ok ? reply.body : "failed"); });
-  client.Get(hanging.Url(), [&](const HttpReply& reply) { replies.push_back(reply.ok ? reply.body : "failed"); });
-  client.Get("http://example.com/", [&](const HttpReply& reply) { replies.push_back(reply.ok ? reply.body : "failed"); });
+  std::vector<HttpReply> replies;
+  client.Get(slow.Url(), Record(replies));
+  client.Get(hanging.Url(), Record(replies));
+  client.Get("http://example.com/", Record(replies));
   client.WaitForReplies();
   EXPECT_TRUE(replies.empty()) << "replies are handed over by Update only";
   client.Update();
   // Replies come in the order of asking. The refused address needs no server, yet it must not
-  // overtake the two requests made before it.
-  EXPECT_EQ(replies, (std::vector<std::string>{"late", "failed", "failed"}));
+  // overtake the two requests made before it. The error texts tell the two failures apart.
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[0].ok) << replies[0].error;
+  EXPECT_EQ(replies[0].body, "late");
+  EXPECT_FALSE(replies[1].ok);
+  EXPECT_NE(replies[1].error.find("timed out"), std::string::npos) << replies[1].error;
+  EXPECT_FALSE(replies[2].ok);
+  EXPECT_NE(replies[2].error.find("refused"), std::string::npos) << replies[2].error;
   EXPECT_EQ(client.openCount(), 0);
   client.WaitForReplies();  // nothing open: returns at once
 }
@@ -224,6 +294,13 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_TRUE(reply->body.empty());
     EXPECT_NE(reply->error.find(c.errorHas), std::string::npos) << reply->error;
+    // The failed transfer must leave nothing behind that spoils the same client's next request.
+    server.Set({200, "well again", true, false});
+    const std::optional<HttpReply> next = Fetch(client, server.Url());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok) << next->error;
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "well again");
   }
 }
 
@@ -265,6 +342,22 @@
     while (server.hits() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(called);
+}
+
+// Here nothing is left to abort: both replies are finished and only lack the Update that would
+// hand them over.
+TEST(HttpClient, DestroyingTheClientDropsRepliesNotYetHandedOver) {
+  LocalHttpServer server;
+  server.Set({200, "unread", true, false});
+  std::vector<HttpReply> replies;
+  {
+    HttpClient client;
+    client.Get(server.Url(), Record(replies));
+    client.Get("http://games.example/MobileGames/time.php", Record(replies));
+    client.WaitForReplies();
+    EXPECT_EQ(client.openCount(), 2);
+  }
+  EXPECT_TRUE(replies.empty());
 }
 
 // This process's threads, as the kernel lists them.
